The open benchmark prints one line per open, and its header says the first open pays for one-off set-up while later opens show the steady cost. To get that steady cost, the reader has to skip the first line and average the rest by eye, which makes two runs hard to compare. After the last open, please also print the median and range of each measured time over the steady opens. An optional second argument should say how many opens at the start count as warm-up, one by default. The per-open lines stay as they are.

The header comment already separates two kinds of open. The first open of a process pays for fonts and other one-off set-up, and later opens show the steady cost. The program itself makes no use of that distinction. It prints the same line for every open and then finishes, so the number that the header calls steady is never stated. Someone comparing two builds has to drop the first line and judge several values per column by eye.

I want the run to end with a short summary of the steady opens. Each per-open line carries four times: the wall time of createEditor, its CPU time, the time to the first picture, and the moment that picture's paint began. The summary covers the same four, so no column of the per-open lines is left for the reader to work out by hand.

For the central value I choose the median over the mean. These are wall-clock times on a desktop or a virtual display, and the dispatch loop waits in steps of 1 ms. One open that the scheduler interrupts can therefore pull a mean well away from the typical cost, especially with the default of five opens. The median resists that, and printing the lowest and highest value beside it still shows that an outlier occurred.

How many opens count as warm-up is a judgement, so I make it the optional second argument. The default is 1, which matches what the header says about the first open. The warm-up opens are counted inside the existing total and not added to it. An invocation with one argument therefore still performs exactly the number of opens it asks for, and the first argument keeps its meaning and its minimum of 1. The alternative of running extra unreported opens first would hide the first-open cost, which this program deliberately shows.

The second argument follows the parsing style of the first: getIntValue, then jmax for the lower bound. Here the lower bound is 0, because counting every open is a reasonable request. A negative value becomes 0. Text that is not a number also reads as 0, so it leaves no warm-up instead of stopping the run.

Suppose the run uses the default five opens and createEditor takes 180.0, 42.0, 40.0, 44.0 and 41.0 ms. Today the output is five lines and nothing more. With the change the same five lines appear, followed by a heading for opens 2 to 5. The 180.0 is left out, and the remaining values sort to 40.0, 41.0, 42.0 and 44.0. Their number is even, so the median is the mean of the middle two, 41.5 ms, and the range is 40.0 to 44.0 ms. With a second argument of 2, the values are 40.0, 44.0 and 41.0, and the median is the middle one, 41.0 ms.

A run of a single open has no steady opens under the default. The same happens whenever the warm-up count reaches the number of opens. Printing nothing would look as if the summary had been lost, so in that case one line says there are none and gives both counts. For an argument of 1 it reads "steady opens: none (opens 1, warm-up 1)". The comparison opens > warmUps decides this, and it also guarantees that the heading's first number never exceeds its last.

An open that times out needs care. The waiting loop gives up after 10 seconds, and then pictured is the length of the wait and not the time of a picture. In the same case paintStarted may still hold its default value, so the difference from start means nothing. I therefore record those two times only when frame.painted is true. The createEditor times were taken before the window existed, so they remain valid and are recorded either way.

As a result, the four figures can rest on different numbers of opens. Each summary line states how many opens were measured, so a missing paint shows up there as well as in the open's own line. If none of the steady opens painted, the paint figures have no values at all. The figure then says "no values" and returns before it touches the sorted list, since taking front() or back() of an empty vector would be undefined.

The bookkeeping must not disturb what it measures. The values are stored after the per-open line has been printed and flushed, when all four times are already fixed, so a vector that grows does so outside the measured stretch of that open. Sorting happens only after the loop, on a copy. The paint start gets a name of its own because it is now used twice, while the format string and the order of its arguments stay the same. That keeps the per-open lines identical for anyone who reads them with a script.

A small class holds one figure's values, and a struct groups the four with their labels. Four bare vectors in main with a free function would also work, but the labels would then sit far from the values they describe. The only new includes are algorithm for std::sort and vector for the storage. The exit status is still 0, because a summary is no reason to turn this report into a pass or fail check.

The timings vary from run to run, so a check should pin down the structure and not the milliseconds. With no arguments there should be five per-open lines and a summary for opens 2 to 5. With arguments 3 and 0 the summary should cover opens 1 to 3, and with 2 and 5 it should be the line that says there are none. The median is worth checking against the printed lines for both an odd and an even number of steady opens. For an even number it can differ in the last digit from one worked out by hand, because the printed values are rounded.

@@ -3,18 +3,23 @@
 // window) and reports, per open, how long createEditor took and how long until
 // the window's first picture was painted. Needs a display (run it under
 // xvfb-run). The first open of a process pays for the fonts and other
-// one-off set-up; later opens show the steady cost. Message thread only.
+// one-off set-up; later opens show the steady cost. The run ends with the
+// median and range of each time over the steady opens: those after the first
+// `warm-up` ones, which count among `opens` (5 opens, 1 of them warm-up,
+// unless given). Message thread only.
 //
-//   carrovane_open_run [opens]
+//   carrovane_open_run [opens] [warm-up]
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "processor/PluginProcessor.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -57,12 +62,50 @@
     juce::AudioProcessorEditor& editor;
 };
 
+// One measured time over the steady opens, in ms.
+class Figure
+{
+public:
+    explicit Figure (const char* nameToPrint) : name (nameToPrint) {}
+
+    void add (double ms) { values.push_back (ms); }
+
+    // Prints the median, the range and the number of opens behind them.
+    void print() const
+    {
+        if (values.empty())
+        {
+            std::printf ("  %s: no values\n", name);
+            return;
+        }
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+        std::printf ("  %s: median %.1f ms, range %.1f to %.1f ms, opens measured %d\n", name, median,
+                     sorted.front(), sorted.back(), (int) sorted.size());
+    }
+
+private:
+    const char* name;
+    std::vector<double> values;
+};
+
+struct SteadyFigures
+{
+    Figure created { "createEditor" };
+    Figure cpu { "createEditor CPU" };
+    Figure pictured { "first picture" };     // painted opens only
+    Figure paintBegan { "its paint began" }; // painted opens only
+};
+
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int opens = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
+    const int warmUps = argc > 2 ? juce::jmax (0, juce::String (argv[2]).getIntValue()) : 1;
 
     uitest::TempHome home;
     // The framework installs its X error handler only for an app; without it a
@@ -74,6 +117,7 @@
     processor.setPlayConfigDetails (2, 2, 48000.0, 128);
     processor.prepareToPlay (48000.0, 128);
 
+    SteadyFigures steady;
     for (int open = 0; open < opens; ++open)
     {
         rusage r0 {}, r1 {};
@@ -95,10 +139,23 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         const double pictured = msSince (start);
 
+        const double paintBegan = std::chrono::duration<double, std::milli> (frame.paintStarted - start).count();
+
         std::printf ("open %d: createEditor %.1f ms (CPU %.1f ms), first picture %.1f ms (its paint began at %.1f ms)%s\n", open + 1,
-                     created, cpu, pictured, std::chrono::duration<double, std::milli> (frame.paintStarted - start).count(),
-                     frame.painted ? "" : " (no paint within 10 s)");
+                     created, cpu, pictured, paintBegan, frame.painted ? "" : " (no paint within 10 s)");
         std::fflush (stdout);
+
+        if (open >= warmUps)
+        {
+            steady.created.add (created);
+            steady.cpu.add (cpu);
+            // Without a paint these two hold the wait, not a picture's time.
+            if (frame.painted)
+            {
+                steady.pictured.add (pictured);
+                steady.paintBegan.add (paintBegan);
+            }
+        }
 
         frame.removeFromDesktop();
         frame.removeChildComponent (editor);
@@ -107,6 +164,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
+    if (opens > warmUps)
+    {
+        std::printf ("steady opens (%d to %d):\n", warmUps + 1, opens);
+        for (const auto* figure : { &steady.created, &steady.cpu, &steady.pictured, &steady.paintBegan })
+            figure->print();
+    }
+    else
+    {
+        std::printf ("steady opens: none (opens %d, warm-up %d)\n", opens, warmUps);
+    }
+    std::fflush (stdout);
+
     processor.releaseResources();
     return 0;
 }
